Names written with the variant kanji 髙, 﨑, 德, 濵 or 栁 are looked up exactly as typed, so dictionaries that list only the usual form probably miss them. Such a person's name should get the same reading as with 高, 崎, 徳, 濱 or 柳, so that fewer readings need correcting by hand.

read() takes the analysed name in `text` as it stands: it finds the space, calls prefetchNames and then looks up the parts. Nothing there relates 髙 to 高. The name dictionary is EUC-JP, and its entries probably use the usual forms, because these five variants are outside JIS X 0208. MeCab's dictionary probably has the same gap. A common family name can therefore lose its reading only because of how one character is written.

I replace the variants at the start of read(), in `text` and `utf8` together, so that the name dictionary and MeCab see the same spelling. Folding inside the name table's hash would help only the dictionary lookups and leave MeCab with the variant. Folding while the name is being taken in would need the same care separately for QString and UTF-8 input. In read(), one loop over the bytes is enough, because `charAt` gives the UTF-16 position of each byte. Running it before prefetchNames also means that the prefetch there uses the spelling that is looked up.

For 髙橋 太郎, the family part is looked up today as 髙橋, whose first character is the bytes E9 AB 99. With the loop, byte 0 leads to position 0, `text` becomes 高橋 太郎 and the bytes become E9 AB 98. Bytes 1 and 2 then find 高 already in place and change nothing. For 山﨑, EF A8 91 becomes E5 B4 8E in the same way. A name such as 山田 太郎 passes through unchanged.

Both forms of each pair take one UTF-16 unit and three UTF-8 bytes, so the positions in `charAt` stay valid. The caller's own string is not modified, since only the working buffers change. Variants beyond the basic plane are surrogate pairs and would need a different replacement, so I keep to these five. A test should check that each variant spelling reads like its usual spelling, with and without a space, through both readingOf and appendUtf8ReadingOf, and that familyReadingOf agrees.

@@ -93,6 +93,20 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x3041 && u <= 0x30FF) || (u >= 0xFF66 && u <= 0xFF9F);
+}
+
+// The usual form of a kanji that names are often written with in a variant form the dictionaries lack;
+// any other character unchanged. Both forms take one UTF-16 unit and three UTF-8 bytes.
+char16_t commonForm(char16_t u)
+{
+    switch (u) {
+    case 0x9AD9: return u'高'; // 髙
+    case 0xFA11: return u'崎'; // 﨑
+    case 0x5FB7: return u'徳'; // 德
+    case 0x6FF5: return u'濱'; // 濵
+    case 0x6801: return u'柳'; // 栁
+    default: return u;
+    }
 }
 
 // A single word that may be a person's whole name: a few kanji or kana, nothing else.
@@ -783,6 +797,15 @@
     int read() const
     {
         out.resize(0);
+        // Variant kanji give way to their usual forms, for the name dictionary and MeCab alike; `charAt`
+        // stays as it is. At a character's later bytes the text already holds the usual form.
+        for (size_t i = 0; i < utf8.size(); ++i) {
+            const char16_t u = text.at(charAt[i]).unicode(), common = commonForm(u);
+            if (common != u) {
+                text[charAt[i]] = QChar(common);
+                putUtf8(utf8.data() + i, common);
+            }
+        }
         int familyEnd = -1;
         const qsizetype space = spaceIn(text);
         prefetchNames(text, space);
